The in-process test of the terminal message filter only ever sends one uncategorised library warning, so it checks what the filter silences and not what it must let through. A filter that swallowed everything while TARNBROOK_DEBUG is unset or "0" would still pass, and a real failure would then vanish without a word. Have the test also establish that critical messages, and warnings in the program's own "tarnbrook.*" logging categories, reach stderr whether the variable is unset, "0" or "1", and that a warning in a library's category still appears only with "1".

The present test captures stderr around a fixed call, `qWarning("libpng warning: iCCP: known incorrect sRGB profile")`, and repeats it with TARNBROOK_DEBUG unset, "0" and "1". The lambda `stderrOf` takes only the value of the variable, so the message itself never varies. This covers one level, warning, in Qt's default category. It says nothing about other levels or about named categories.

That matters because the filter has two duties. The comment on `InstallMessageFilter` promises that notes and warnings of Qt and the libraries need TARNBROOK_DEBUG, but also that critical and fatal messages always reach stderr, and so do the program's "tarnbrook.*" categories once they are enabled. Only the first duty is exercised here. If the filter returned early for every message while the variable is unset or "0", `quiet` and `zero` would be empty exactly as they are wanted to be, and `loud` would still hold the libpng text. The defect would show up only when someone needed an error message and found none.

The smallest way to widen the test is to let the caller of `stderrOf` choose what is said. I give the lambda a second parameter, `say`, and call it where the fixed `qWarning` stands now. The redirection of descriptor 2, the flushes and the restoring stay as they are, so every new case is captured in the same way as the old one. The alternative is a second test with its own copy of the descriptor handling, but that code is delicate enough that I want it only once. The child-process route is no better, because making the real program emit a critical message on demand would need a hook in the program.

Some concrete values show the difference. Today the run with "0" sends the libpng warning and gives an empty byte array, and no run sends anything else. Afterwards that same call, `stderrOf("0", warn)`, still gives an empty array, while `stderrOf("0", fail)` has to contain "the start failed". With the variable unset, a warning in the category "tarnbrook.start" has to contain "a warning of the program", and the same level in "library.start" has to give an empty array.

The pair of categories is deliberate. Both messages are warnings and both categories are constructed the same way, so only the name can explain why one passes and the other is dropped. In the same spirit I send a critical message in the library category as well as one in the default category. Together with the dropped library warning, this shows that the level alone is enough to get through, whoever the sender is. With "1" the library warning must appear, which also proves that its category is enabled and that the empty results come from the filter.

The rule in the header mentions that QT_LOGGING_RULES must turn the program's own categories on first. A `QLoggingCategory` constructed with only a name has warnings enabled by default, so the test needs no rules of its own. I avoid debug-level messages because default rules could interfere there. Fatal messages are also promised to pass, but `qFatal` ends the process, so I leave them out of an in-process test.

The checks look for the message text with `contains` and do not compare the whole line, because Qt's message pattern may put a category name or other text in front. Where silence is wanted, I compare with an empty string, as the test already does for `quiet`. Each check inside the loop also prints the value of the variable and what was captured, since otherwise a failure would not say which of the three settings broke.

The filter has to stay installed until the last of these runs, so the new cases belong before `qInstallMessageHandler(nullptr)`, and the comment that speaks of three runs has to change. The comment about a single warning becomes one about a single message, and the test's heading comment should name both duties. The one new header is `QLoggingCategory`, from the Qt library the tests already use. I rely on the documented contract of the filter here, so its body still has to be checked against it, but the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Starting the program: the file and the node of the command line, the plain viewer's way on to another Guide,
 // advanced mode's development folder, and a quiet terminal.
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
@@ -143,37 +144,60 @@
     EXPECT_TRUE(run().contains("Font \"ZXSpectrumNext\" installed...")) << "the fonts' notes";
 }
 
-// The filter in the process: a library's warning is dropped unless TARNBROOK_DEBUG is set.
+// The filter in the process: a library's warning is dropped unless TARNBROOK_DEBUG is set, while critical
+// messages and the program's own logging categories always pass.
 TEST(ProgramStart, LibraryWarningsOnlyWhenDebugAsks)
 {
     // App() makes the application object that qWarning goes through.
     App();
     QTemporaryDir dir;
     const QString captured = dir.filePath(QStringLiteral("stderr"));
-    auto stderrOf = [&captured](const char* debug) {
+    // What reaches stderr while say runs with TARNBROOK_DEBUG set to debug (unset for a null
+    // pointer).
+    auto stderrOf = [&captured](const char* debug, auto say) {
         if (debug)
             qputenv("TARNBROOK_DEBUG", debug);
         else
             qunsetenv("TARNBROOK_DEBUG");
         std::fflush(stderr);
-        // Descriptor 2 is saved and pointed at a file for a single warning, then put back. The
+        // Descriptor 2 is saved and pointed at a file for a single message, then put back. The
         // flushes keep earlier and later output out of the file.
         const int saved = dup(2);
         FILE* to = std::fopen(captured.toLocal8Bit().constData(), "w");
         dup2(fileno(to), 2);
-        qWarning("libpng warning: iCCP: known incorrect sRGB profile");
+        say();
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
         std::fclose(to);
         return testutil::readFile(captured);
     };
-    // The filter stays installed for all three runs. Removing the handler afterwards gives later
+    // The filter stays installed for every run. Removing the handler afterwards gives later
     // tests Qt's default output.
     InstallMessageFilter();
     // The values tried are unset, "0" and "1". Only "1" lets the warning through, so "0" counts as
     // off.
-    const QByteArray quiet = stderrOf(nullptr), zero = stderrOf("0"), loud = stderrOf("1");
+    const auto warn = [] { qWarning("libpng warning: iCCP: known incorrect sRGB profile"); };
+    const QByteArray quiet = stderrOf(nullptr, warn), zero = stderrOf("0", warn), loud = stderrOf("1", warn);
+    // Critical messages of any sender and warnings of the program's own category pass with each of
+    // the three values.
+    const QLoggingCategory own("tarnbrook.start"), library("library.start");
+    const auto fail = [] { qCritical("the start failed"); };
+    const auto libraryFail = [&library] { qCCritical(library, "the library failed"); };
+    const auto ownWarn = [&own] { qCWarning(own, "a warning of the program"); };
+    for (const char* debug : {static_cast<const char*>(nullptr), "0", "1"}) {
+        const char* const value = debug ? debug : "unset";
+        const QByteArray failed = stderrOf(debug, fail), libraryFailed = stderrOf(debug, libraryFail);
+        const QByteArray ownWarned = stderrOf(debug, ownWarn);
+        EXPECT_TRUE(failed.contains("the start failed")) << value << ": " << failed.constData();
+        EXPECT_TRUE(libraryFailed.contains("the library failed")) << value << ": " << libraryFailed.constData();
+        EXPECT_TRUE(ownWarned.contains("a warning of the program")) << value << ": " << ownWarned.constData();
+    }
+    // A warning in a category of another name is treated like the plain one, so the name decides.
+    const auto libraryWarn = [&library] { qCWarning(library, "a warning of the library"); };
+    EXPECT_EQ(stderrOf(nullptr, libraryWarn), "");
+    EXPECT_EQ(stderrOf("0", libraryWarn), "");
+    EXPECT_TRUE(stderrOf("1", libraryWarn).contains("a warning of the library"));
     qInstallMessageHandler(nullptr);
     qunsetenv("TARNBROOK_DEBUG");
     EXPECT_EQ(quiet, "");
